The clock accepts almost any screen density it is told. An Xft.dpi of 98304, or a screen that gives its aspect ratio, 16 x 9, as its millimetre size, leads to text hundreds or thousands of pixels high. An Xft.dpi of 1 makes small text vanish. Densities that no real screen has should be disregarded: an Xft.dpi like that should count as not set, and a measured one as not known. When just one axis of the screen has a usable size, both axes should use its density instead of disagreeing. Ordinary densities must give the same results as today.

The density comes from one of two sources. Xft.dpi wins when the desktop sets it, and otherwise the screen's pixels are divided by its millimetres. Neither source is checked for sense at the upper end. ParseXftDpi takes any finite number from 1 upwards, and WholeDpi only raises its result to at least 1. Whatever passes goes straight into Dpi and the twips per pixel.

That matters because font sizes and dialog dimensions are derived from this number. FL_NORMAL_SIZE is set from a 10.5 point size at the screen's density, and the tooltip and message box use 9 points. A wrong density therefore does more than shift a layout slightly, since it can make the text unreadable or push a dialog far beyond the screen.

Take Xft.dpi at 98304, which is 96 times 1024 and an easy slip, because some desktop settings express the density in 1024ths. The present condition accepts it, since it is finite and at least 1. TwipsPerPixelX then returns 1440 / 98304, about 0.0146, and 9 points come to 12288 pixels. With the new check the value counts as not set, so the millimetre size decides. On a screen 1280 pixels wide and 338 mm across that gives 96 dpi, 15 twips per pixel and 12 pixels for the same text.

The measured path has the same weakness. Some displays, projectors in particular, give only their proportions as a physical size. For 1920 x 1080 pixels over 16 x 9 mm, WholeDpi returns 3048 on both axes today, which turns 9 points into 381 pixels. Under the new lines neither axis is believable, so both fall back to kFallbackDpi, which is 96.

The low end fails in the other direction. An Xft.dpi of 1 is accepted now, and 9 points at 1 dpi are an eighth of a pixel, which rounds to nothing. The std::max in WholeDpi guards against a density of zero but not against one this small, so it does not solve the problem either.

I want one range for both sources, because the question is the same: can a screen have this density? I choose 10 to 1000 dpi, both ends included. A large projected picture stays above the lower bound and a telephone panel stays below the upper one, while the mistakes described here fall well outside. At 10 dpi, 9 points still make one pixel. A narrower range would risk overruling somebody's deliberate setting.

Clamping to the nearest bound would be the smaller change, but it gives a poor answer. A density of 98304 clamped to 1000 still makes 9 point text 125 pixels high. An impossible value says nothing reliable about the real density, so it is better to discard it and ask the next source. That also fits the existing design, where an absent Xft.dpi already leads to the measured size. WholeDpi therefore has to be able to return no result, and the choice of 96 moves to its caller.

Once WholeDpi can report that an axis is unknown, the two axes need a common rule. Today each one falls back to 96 independently. With 2560 x 1440 pixels over 338 mm of width and a height of 0 mm, the width gives 192 dpi and the height gives 96, so a horizontal pixel is 7.5 twips and a vertical one 15. Pixels are square on nearly every screen, so the known axis is a much better estimate than a fixed default. MeasuredDpi looks at both axes and lets each borrow from the other, which yields 7.5 twips both ways here. Only when both are unusable does it use 96.

The order of rounding and checking deserves care. The measured quotient is rounded first, as it is now, and the range applies to the whole number, so every measured density that passes is returned exactly as before. Xft.dpi is not rounded, and a fractional setting such as 120.5 keeps its value. The comparison is false for NaN and exceeds the upper bound for infinity, so the separate std::isfinite test becomes unnecessary. With std::max gone from WholeDpi, the algorithm header probably has no remaining use, and I drop it.

The watchers for density and display changes act when ReloadXftDpi says that the value changed. It probably parses with the same function, which should be confirmed. If so, an impossible value arriving while the clock runs is treated like a removed setting, and moving from one impossible value to another is no change at all. I prefer that to keeping the last good value, because a restart would then give a different density from the running program.

Tests should pin both bounds for Xft.dpi, with 10 and 1000 accepted and 9 and 1001 ignored, along with 98304 and 1. For the measured path they should cover 16 x 9 mm, a missing height, a missing width and both missing. The ordinary case of 1280 pixels over 338 mm must still give exactly 96, and a normal Xft.dpi must still take precedence over the screen's size on both axes. These checks need a display whose sizes can be chosen, so a nested or virtual X server is probably the practical way to run them.

@@ -4,7 +4,6 @@
 #include <X11/Xatom.h>
 #include <X11/Xresource.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,11 +14,41 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kFallbackDpi = 96;
 
+// The densities taken at their word, both ends included. Real screens lie well within, from
+// a projected picture to a telephone. A value outside is a slip: Xft.dpi given in 1024ths
+// (98304 for 96 dpi), or a screen whose millimetres only tell its proportions (16 x 9).
+constexpr double kLowestDpi = 10;
+constexpr double kHighestDpi = 1000;
+
+// False for NaN and the infinities too.
+bool IsPlausibleDpi(double dpi) { return dpi >= kLowestDpi && dpi <= kHighestDpi; }
+
 // The millimetre sizes are whole numbers, so the quotient misses the set resolution by a
 // little (1280 pixels over 338 mm is 96.19 dpi); whole dots per inch undo that.
-double WholeDpi(int pixels, int millimetres) {
-  if (pixels <= 0 || millimetres <= 0) return kFallbackDpi;
-  return std::max(1.0, std::round(pixels * kMillimetresPerInch / millimetres));
+// Nothing when the size is missing or no screen could have it.
+std::optional<double> WholeDpi(int pixels, int millimetres) {
+  if (pixels <= 0 || millimetres <= 0) return std::nullopt;
+  const double dpi = std::round(pixels * kMillimetresPerInch / millimetres);
+  if (!IsPlausibleDpi(dpi)) return std::nullopt;
+  return dpi;
+}
+
+// Dots per inch along each axis of the screen.
+struct AxesDpi {
+  double x;
+  double y;
+};
+
+// The density by the screen's size in millimetres. Pixels are square on nearly every screen,
+// so an axis without a usable size takes the density of the other one; without either, both
+// are at the fallback.
+AxesDpi MeasuredDpi(Display* display) {
+  const int screen = DefaultScreen(display);
+  const std::optional<double> x =
+      WholeDpi(DisplayWidth(display, screen), DisplayWidthMM(display, screen));
+  const std::optional<double> y =
+      WholeDpi(DisplayHeight(display, screen), DisplayHeightMM(display, screen));
+  return {x.value_or(y.value_or(kFallbackDpi)), y.value_or(x.value_or(kFallbackDpi))};
 }
 
 std::optional<double> ParseXftDpi(const char* resources) {
@@ -33,7 +62,8 @@
   if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr) {
     char* end = nullptr;
     const double parsed = std::strtod(value.addr, &end);
-    if (end != value.addr && std::isfinite(parsed) && parsed >= 1) dpi = parsed;
+    // A density no screen has counts as not set, and the screen's own size decides.
+    if (end != value.addr && IsPlausibleDpi(parsed)) dpi = parsed;
   }
   XrmDestroyDatabase(database);
   return dpi;
@@ -84,14 +114,12 @@
 
 double Dpi(Display* display) {
   if (const auto xft = XftDpi(display)) return *xft;
-  const int screen = DefaultScreen(display);
-  return WholeDpi(DisplayHeight(display, screen), DisplayHeightMM(display, screen));
+  return MeasuredDpi(display).y;
 }
 
 double TwipsPerPixelX(Display* display) {
   if (const auto xft = XftDpi(display)) return kTwipsPerInch / *xft;
-  const int screen = DefaultScreen(display);
-  return kTwipsPerInch / WholeDpi(DisplayWidth(display, screen), DisplayWidthMM(display, screen));
+  return kTwipsPerInch / MeasuredDpi(display).x;
 }
 
 double TwipsPerPixelY(Display* display) { return kTwipsPerInch / Dpi(display); }
